The corpus listing tests leave several documented rules of list_corpus and results_name unchecked. No laid-out directory contains a link to another directory, no successful listing takes two directories, and today's expected order would come out the same if items were sorted by result name. The only name clash tested comes from two directories, not from the .json that is appended to a name lacking it. Please cover these cases, and check the escaping on names that already look escaped. A mistake here would run snapshots twice, reorder the list or overwrite results.

The listing test lays out a handful of files, calls list_corpus and compares the result with an expected vector of paths and names. The error test does the same for messages. Both are sound as far as they go, but the layout is kind to the implementation: several wrong implementations would still produce exactly the expected vector. The contract of list_corpus says that links to directories are not followed, that items are sorted by path in byte order, and that names are unique within the corpus. I want each of those statements to have an input that tells right from wrong.

The ordering is the clearest example. The expected names today run 100%25%2Fp.json, a%2Fy%2Fx.json, a%2Fz.json, b.json, d.json%2Fe.json, other.snapshot.json, which is also their own sorted order. An implementation that sorted by name would therefore pass. So would one that compared paths component by component instead of byte by byte, because nothing in the layout has a sibling that separates the two orders.

A file called a%2Fz.json next to the directory a separates the last two. In byte order "%" is 0x25 and "/" is 0x2F, so a%2Fz.json comes before a/y/x.json. A comparison by components would put everything in a first, since "a" is a prefix of "a%2Fz.json". The same file also shows why "%" has to be escaped at all. The 100% directory already fails if "%" is left alone, but it does not show what would go wrong. Here a%2Fz.json becomes a%252Fz.json, while a/z.json becomes a%2Fz.json. Without the escape the two would share one name.

To separate sorting by path from sorting by name I use two directories. With one/s.json and two/nested/s.json, searched as two and then one, the names are s.json and nested%2Fs.json. Sorted by path, s.json comes first; sorted by name, nested%2Fs.json would. Passing the directories in reverse also rules out an implementation that just keeps the order of the arguments. This case doubles as the successful counterpart of the one/two clash in the error test: the same file name under two directories is fine as long as the paths below those directories differ.

For links, I put a link named linked to the directory a into the searched root and leave the expected vector without any linked entry. If the search followed it, linked/z.json and linked/y/x.json would appear with names of their own, so no clash would be reported and the snapshots would silently run twice. I stay with a link to a directory, because that is what the contract states. How a link to a regular file is treated is less clear from the wording, and I do not want a test to settle that by accident.

The error test has a single clash, where two directories each hold an s.json. The other route to a clash is the appended extension: a file s given directly gets the name s.json, which is already the name of the s.json beside it. I add one/s and a case that passes both files by name, expecting the message to name one/s, then one/s.json, then s.json. I pass them in sorted order, as the existing clash case does, so the case does not depend on whether the message follows argument order or path order. The extra file does not disturb the existing case that searches one, because only files ending in .json are picked up there.

The naming rule also deserves a small table that calls results_name directly. That is cheaper than laying out files, and a failure points at the rule rather than at the search. Under the rule a/s.json gives a%2Fs.json, a%2Fs.json gives a%252Fs.json, and s gives s.json. I include s.JSON, which must become s.JSON.json, since the suffix is matched with its case, and s.json.bak, where .json occurs but not at the end.

I considered putting everything into the one listing layout, but the two-directory case needs paths of its own, and folding it in would make the expected vector hard to read. The lone file with the percent sign and the link fit the existing layout well, so they go there.

Two comments need attention. The opening comment says that both tests lay out files and call list_corpus, which stops being true once a test calls results_name alone. The comment above the error cases explains only the last case, so it has to cover both clashes. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,8 +1,8 @@
 /*
  * Checks how the paths given to orvex-corpus become the list of snapshots to run, along with the
- * name under which the results of each are kept. Both tests lay out real files in a fresh
- * directory and call list_corpus on them, one for the resulting order and names, the other for the
- * error messages.
+ * name under which the results of each are kept. Most tests lay out real files in a fresh
+ * directory and call list_corpus on them, for the resulting order and names or for the error
+ * messages; one checks the names alone through results_name.
  */
 #include "corpus/corpus_listing.h"
 
@@ -20,13 +20,16 @@
 TEST(CorpusListingTest, DirectoriesAreSearchedRecursivelyAndEverythingIsSortedByPath) {
   const fs::path dir = work_directory("listing");
   // The names c.txt and notes.JSON must be left out: the extension is matched with its case. The
-  // directory 100% puts a character into a path that result names have to escape.
-  for (const char* file : {"b.json", "a/z.json", "a/y/x.json", "c.txt", "a/notes.JSON", "100%/p.json"}) {
+  // directory 100% puts a character into a path that result names have to escape; unescaped,
+  // a%2Fz.json would share its result name with a/z.json. It sorts before a/ as % is below /.
+  for (const char* file : {"b.json", "a/z.json", "a/y/x.json", "c.txt", "a/notes.JSON", "100%/p.json", "a%2Fz.json"}) {
     fs::create_directories((dir / file).parent_path());
     write_text(dir / file, "{}");
   }
   fs::create_directories(dir / "d.json");  // a directory named like a snapshot is searched, not run
   write_text(dir / "d.json" / "e.json", "{}");
+  // A link to a directory is not followed, or the snapshots below a would be listed twice.
+  fs::create_directory_symlink(dir / "a", dir / "linked");
   write_text(dir / "other.snapshot", "{}");
   const std::string root = dir.string();
   // A file named directly is taken whatever its extension, as other.snapshot shows. b.json is
@@ -37,11 +40,41 @@
   // Result names are paths relative to the searched directory, with % written as %25 and / as %2F,
   // so 100%/p.json becomes 100%25%2Fp.json. A name that lacks .json gets it appended.
   const std::vector<CorpusItem> expected = {
-      {root + "/100%/p.json", "100%25%2Fp.json"}, {root + "/a/y/x.json", "a%2Fy%2Fx.json"},
-      {root + "/a/z.json", "a%2Fz.json"},         {root + "/b.json", "b.json"},
-      {root + "/d.json/e.json", "d.json%2Fe.json"}, {root + "/other.snapshot", "other.snapshot.json"},
+      {root + "/100%/p.json", "100%25%2Fp.json"}, {root + "/a%2Fz.json", "a%252Fz.json"},
+      {root + "/a/y/x.json", "a%2Fy%2Fx.json"},   {root + "/a/z.json", "a%2Fz.json"},
+      {root + "/b.json", "b.json"},               {root + "/d.json/e.json", "d.json%2Fe.json"},
+      {root + "/other.snapshot", "other.snapshot.json"},
   };
   EXPECT_EQ(*items, expected);
+}
+
+TEST(CorpusListingTest, SeveralDirectoriesAreSortedByPathAndNotByName) {
+  const fs::path dir = work_directory("listing_directories");
+  fs::create_directories(dir / "one");
+  write_text(dir / "one" / "s.json", "{}");
+  fs::create_directories(dir / "two" / "nested");
+  write_text(dir / "two" / "nested" / "s.json", "{}");
+  const std::string root = dir.string();
+  const runtime::FatalResult<std::vector<CorpusItem>> items = list_corpus({root + "/two", root + "/one"});
+  ASSERT_TRUE(items.has_value()) << items.error().message;
+  // Neither the order of the arguments nor that of the names gives this list.
+  const std::vector<CorpusItem> expected = {
+      {root + "/one/s.json", "s.json"},
+      {root + "/two/nested/s.json", "nested%2Fs.json"},
+  };
+  EXPECT_EQ(*items, expected);
+}
+
+TEST(CorpusListingTest, ResultNamesEscapeThePathAndEndInJson) {
+  struct Case {
+    std::string relative;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"a/s.json", "a%2Fs.json"}, {"a%2Fs.json", "a%252Fs.json"},    {"s", "s.json"},
+      {"s.JSON", "s.JSON.json"},  {"s.json.bak", "s.json.bak.json"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(results_name(c.relative), c.name) << c.relative;
 }
 
 TEST(CorpusListingTest, UnreadableEmptyAndClashingCorporaFail) {
@@ -49,6 +82,7 @@
   fs::create_directories(dir / "empty");
   fs::create_directories(dir / "one");
   write_text(dir / "one" / "s.json", "{}");
+  write_text(dir / "one" / "s", "{}");
   fs::create_directories(dir / "two");
   write_text(dir / "two" / "s.json", "{}");
   const std::string root = dir.string();
@@ -56,13 +90,16 @@
     std::vector<std::string> paths;
     std::string message;
   };
-  // The last case fails because names are relative to the directory given: both files reduce to
-  // s.json, and one result would overwrite the other.
+  // In the last two cases one result would overwrite the other. First, names are relative to the
+  // directory given, so both files reduce to s.json; then, s gets .json appended and so takes the
+  // name of the s.json beside it.
   const std::vector<Case> cases = {
       {{root + "/missing"}, "read " + root + "/missing"},
       {{root + "/empty"}, "no snapshots (*.json) in " + root + "/empty"},
       {{root + "/one", root + "/two"},
        root + "/one/s.json and " + root + "/two/s.json would keep their results under the same name s.json"},
+      {{root + "/one/s", root + "/one/s.json"},
+       root + "/one/s and " + root + "/one/s.json would keep their results under the same name s.json"},
   };
   for (const Case& c : cases) {
     const runtime::FatalResult<std::vector<CorpusItem>> items = list_corpus(c.paths);
